Lower-casing a UTF-8 text currently expands the whole text into a separate array of code points before any output is written. That array reserves one `char32_t` per input byte, usually four times the size of the text, although only the final-sigma rule ever looks at neighbouring code points. We want `lowercase_utf8` to work directly from the input bytes, so that the result string is the only buffer that grows with the text. Results must stay exactly as they are, including the final sigma and the empty optional for text that is not well-formed UTF-8.

Today `lowercase_utf8` begins by calling `decode`, which walks the whole input and pushes each code point into a `std::vector<char32_t>`. The vector reserves `text.size()` elements, so with the usual four-byte `char32_t` it takes four bytes for each byte of input. Only after that does the function reserve `out` and walk the vector a second time to produce the result.

The vector exists for one reason, which is `ends_word`. That function takes an index into the vector and looks backwards and forwards from a capital sigma, skipping case-ignorable code points. The rest of the loop takes one code point `c` at a time and needs no random access. A full decoded copy is therefore a high price for a rule that applies to a single letter, and it is paid even by texts that contain no sigma at all.

The known caller lower-cases the extension of a file name, so its inputs are normally short and this is not an urgent cost. Still, the function accepts any `std::string_view`, and the two-pass shape makes the code look as if it needed more context than it does. I want one loop over the bytes that decodes a code point, maps it and moves on, with `out` as the only allocation that grows with the input.

For the decoding I keep the same two core functions. `decode_first` asks `core::utf8_sequence_length` about at most four bytes, returns `std::nullopt` when the length is 0, and otherwise returns the code point together with its length in a small `Decoded` struct. The strictness stays where it is now, in the shared core helper, so overlong forms, surrogates and values above U+10FFFF are still refused. The main loop returns `std::nullopt` as soon as `decode_first` does, and the partly built `out` is simply dropped.

The backward half of the sigma rule could be served by a flag that the main loop updates after each code point. I decide against that because keeping the flag correct needs an `is_case_ignorable` lookup for every code point, and usually an `is_cased` lookup too, even in texts without a sigma. The present code consults those ranges only when it meets a capital sigma, and I want to keep that property. So `ends_word` receives the bytes before the sigma as `head` and the bytes after it as `tail`, and it decodes from them only when it is called.

Walking backwards through UTF-8 is safe here because the main loop has already accepted everything in `head`. From the last byte I step back while the top two bits are `10`, which marks a continuation byte, and I stop at the lead byte. Well-formed text always has such a lead byte, so the inner loop cannot run past the start of the view. The distance from the lead byte to the end of `head` is then the exact sequence length that `core::utf8_code_point` expects.

The forward half is different, because `tail` has not been checked when `ends_word` reads it. If `decode_first` finds an ill-formed sequence there, the search stops and the function answers true. That answer can never reach a caller: the search only passes over well-formed code points, so the main loop later arrives at the same bad bytes and returns `std::nullopt`. A comment on `ends_word` has to state this, since otherwise the early `break` looks like a silent acceptance of bad input.

Take the bytes CE 91 CE A3, a capital alpha followed by a capital sigma. At present `decode` builds a vector holding 0x391 and 0x3A3, with room for four elements, and `ends_word` is called with index 1. In the new code the sigma is met with CE 91 as `head` and an empty `tail`. The backward step goes from 91 to CE and yields 0x391, which the ranges should report as cased, so both versions write U+03C2 for the sigma. If C0 AF follows those four bytes, the present code fails inside `decode` before it writes anything. The new code writes two letters into `out`, then fails at C0, and the caller gets `std::nullopt` either way.

The order of the two tests inside `ends_word` matters and has to stay. A code point may be both cased and case-ignorable, and the present code skips it without asking whether it is cased, so I keep the `is_case_ignorable` test first in both directions. The scans also remain cheap. A capital sigma should itself count as cased and not as ignorable, so a scan from one sigma should stop at the next one at the latest, and a run of ignorable code points is not rescanned for every sigma in the text. As `<vector>` is no longer used, I drop it and include `<iterator>` directly, because the range search works on iterators.

The existing tests already pin an umlaut, the capital sharp s, a surrogate and an overlong form, and those expectations must hold unchanged. Useful additions would be a sigma at the end of a word, one in the middle and one standing alone. I would also test a sigma separated from its neighbours by ignorable code points of more than one byte, since that exercises the backward step, and a sigma followed directly by an ill-formed byte.

@@ -1,13 +1,13 @@
-// Full lower-casing: decode UTF-8 strictly, map each code point through the
-// generated table (lowercase_table.cpp), and apply the one
+// Full lower-casing in one pass over the UTF-8 bytes: decode each code point
+// strictly, map it through the generated table (lowercase_table.cpp), and apply the one
 // context rule that is unconditional in SpecialCasing.txt, the final sigma.
 // Tested by src/cleaners/tests/text/document_text_test.cpp.
 #include "cleaners/text/lowercase.hpp"
 #include "valdrin/core/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
-#include <vector>
 
 namespace valdrin::cleaners {
 
@@ -15,6 +15,12 @@
 
 constexpr char32_t capital_sigma = 0x3A3;
 constexpr char32_t final_sigma = 0x3C2;
+
+// A code point and the number of bytes its UTF-8 form takes.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
 
 bool in_ranges(std::span<const detail::CodePointRange> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -30,31 +36,35 @@
 }
 
 // Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::vector<char32_t>> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = core::utf8_sequence_length(text.substr(i, 4));
-    if (length == 0) return std::nullopt;
-    out.push_back(core::utf8_code_point(text.substr(i), length));
-    i += length;
-  }
-  return out;
+std::optional<Decoded> decode_first(std::string_view text) {
+  const std::size_t length = core::utf8_sequence_length(text.substr(0, 4));
+  if (length == 0) return std::nullopt;
+  return Decoded{core::utf8_code_point(text, length), length};
 }
 
-// A cased letter before position i and none after it, case-ignorable code
-// points skipped on both sides.
-bool ends_word(const std::vector<char32_t>& cps, std::size_t i) {
+// A cased letter at the end of `head` and none at the start of `tail`,
+// case-ignorable code points skipped on both sides. `head` is well-formed;
+// `tail` is still unchecked, and the search stops at an ill-formed sequence,
+// where the caller will reject the whole text.
+bool ends_word(std::string_view head, std::string_view tail) {
   bool before = false;
-  for (std::size_t k = i; k-- > 0;) {
-    if (is_case_ignorable(cps[k])) continue;
-    before = is_cased(cps[k]);
+  while (!head.empty()) {
+    // Step back over the continuation bytes to the lead byte.
+    std::size_t start = head.size() - 1;
+    while ((static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) --start;
+    const char32_t c = core::utf8_code_point(head.substr(start), head.size() - start);
+    head = head.substr(0, start);
+    if (is_case_ignorable(c)) continue;
+    before = is_cased(c);
     break;
   }
   if (!before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    if (is_case_ignorable(cps[k])) continue;
-    return !is_cased(cps[k]);
+  while (!tail.empty()) {
+    const auto next = decode_first(tail);
+    if (!next) break;
+    tail.remove_prefix(next->length);
+    if (is_case_ignorable(next->code_point)) continue;
+    return !is_cased(next->code_point);
   }
   return true;
 }
@@ -62,15 +72,17 @@
 }  // namespace
 
 std::optional<std::string> lowercase_utf8(std::string_view text) {
-  auto cps = decode(text);
-  if (!cps) return std::nullopt;
   std::span<const detail::LowercaseEntry> table{detail::lowercase_entries,
                                                 detail::lowercase_entry_count};
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps->size(); ++i) {
-    char32_t c = (*cps)[i];
-    if (c == capital_sigma && ends_word(*cps, i)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto next = decode_first(text.substr(i));
+    if (!next) return std::nullopt;
+    const char32_t c = next->code_point;
+    const std::string_view head = text.substr(0, i);
+    i += next->length;
+    if (c == capital_sigma && ends_word(head, text.substr(i))) {
       core::append_utf8(out, final_sigma);
       continue;
     }
